The tests for late-bound calls on the options server judge a call almost entirely by its HRESULT. A refused call that still altered the object would pass, and so would a successful call that handed over the wrong value. Dispatch ids are checked by name for Title alone, and nothing verifies the index reported for an argument that cannot be converted. Please have these tests check that refused calls leave the readable state alone, that late-bound and direct calls agree on representative members, that each property answers to its declared id, and that the argument index is right. Also cover more malformed and out-of-range values.

The parameterised test ChecksHowAMemberIsCalled makes an object, converts the row's arguments to text variants, calls dispatch_call and compares the returned code with c.want. Its own comment admits that the returned value is not compared. The variant named result is filled and then ignored, and the object is never looked at again after the call. So the table proves that the server says the right thing, but not that it does the right thing.

The weakness matters most for the refusals. Take the NotANumber row, where SetActual receives "first" and must give DISP_E_TYPEMISMATCH. If the server treated the text as 0, switched to profile 0 and only then reported the mismatch, the row would still pass. The same holds for Layout with "9": a put that stored 9 and then returned E_INVALIDARG would satisfy the present check.

The natural remedy is to compare the object before and after a refused call. I read everything a client can conveniently read: each property as text through the existing get helper, plus GetActual, GetProfilesCount, GetCurrentProfileName and IsOptionsExist. Each entry has its member name in front, so a mismatch between the two lists shows directly which member moved. The comparison runs only when com::failed(c.want) is true, because a successful put is supposed to change something.

A fresh object would make that comparison too forgiving. Reloading the default profile into an object that already holds the default options changes nothing visible. I therefore put "Draft" into Title before taking the first reading. The interface says that SetActual copies the profile's options into the current ones and discards changes, even when that profile is already actual. A SetActual that ran by mistake would lose the title, and an UpdateProfile that ran by mistake would make IsOptionsExist answer 1 instead of 0.

With the "first" input, the difference is concrete. Under the present lines, a faulty server that selects profile 0 and returns DISP_E_TYPEMISMATCH passes. Under the new lines, the first reading contains "Title=Draft" and the second contains "Title=", because the default profile of a new store has no title, so the row fails and names the property. A correct server gives two equal lists and passes as it does now.

I considered giving each row an extra column with a member to read back and its expected text. That would mean rewriting all existing rows, and each row would watch one member chosen by its author, so damage elsewhere would stay unnoticed. Comparing two readings needs no expected values and keeps the rows in their present shape. The cost is a few dozen extra in-process calls for each refused row, which is acceptable.

The list of properties should not be typed out by hand. TALLOWRAY_OPTIONS already declares each property with its dispatch id, and the interface is built from it, so I expand it into a small table of names and ids. An option added there later is then covered without touching the tests. The macro takes the name and the id and swallows the remaining fields through its variadic part, in the same way as the interface header does for its enumerators.

That table also serves the naming tests. Today NamesMatchWithoutRegardToCase pins the id 37 for Title and two failed lookups, which says nothing about the other properties. The new test looks up each name, compares the id with the declared one and then performs a property get by the declared number. The second step is useful because a name can map to the right number while Invoke does not serve that number. The literal 37 stays, since it is the check that does not depend on the list.

Successful calls need a different check, because their outcome is a value. I write through one path and read through the other: Title is put late-bound and read with get_Title, while JPEG_COMPRESSION is set with put_JPEG_COMPRESSION and read by name. Layout is put as the text " 2 " and must arrive as PageLayout::TwoColumnsLeft, which covers the conversion from text to an enumeration. Using late binding on both sides could hide an error that affects the get and the put equally.

Methods get the same treatment. AddProfile with "Draft" must make that profile current, so GetCurrentProfileName returns "Draft". IsProfileNameExist must return "1" for "Draft" and "0" for "draft", because profile names are compared exactly, although member names are not. That contrast is easy to get wrong. For GetProfilesCount I compare the late-bound text with the direct count instead of writing down a number, since the agreement is what this test is about.

The table itself lacks some inputs on the boundary between conversion and refusal. The variant conversion accepts optional blanks, an optional sign and digits, so "+0" for Compression should succeed, while "1x" and a single blank should be a type mismatch. A value that converts can still be refused by the member: Layout with "-1", TIFF_COLORMODE with "16", which lies between the permitted 9 and 24, and SetActual with "99" on a store that has no such profile. These last three must give E_INVALIDARG and, with the new comparison, leave the object unchanged.

The argument index needs a direct Invoke, because dispatch_call has no parameter that returns it. The interface promises that arg_error receives the index in params->args of an argument that could not be converted. I look up the id of SetActual by name, pass "first" and then "70000", and start the index at 9. With a single argument the only correct answer is 0, and the starting value proves that the server wrote it. The exact codes for these two inputs are already pinned by the table, so here a failure of any kind is enough.

Making the object can fail, and make then returns null after recording the failure. The tests I touch dereference the pointer several times, so they stop with ASSERT_TRUE(object) before going further. In the parameterised test, the preparatory put of Title is also an ASSERT, because without the unsaved title the comparison loses much of its strength. The comment above that test has to change too, since it would otherwise still say that only the code is compared.

One limit is deliberate: the comparison covers what can be read from the object, and not the ini file on disk. A stray save during a refused call would need its own check of when the store is written, which is a separate subject from dispatch. All expectations follow from the declared behaviour of the interface, the option list and the variant conversion, so I expect the server to pass as it stands, though the whole suite still has to be run to confirm that.

@@ -115,6 +115,19 @@
     EXPECT_EQ(can_unload(), com::S_OK);
 }
 
+// Each property with its dispatch id, taken from the list that declares the interface, so that an
+// option added there is tested here without further work.
+struct Property {
+    const char* name;
+    com::DISPID id;
+};
+
+const Property properties[] = {
+#define OPTIONS_TEST_PROPERTY(name, dispid, ...) {#name, dispid},
+    TALLOWRAY_OPTIONS(OPTIONS_TEST_PROPERTY)
+#undef OPTIONS_TEST_PROPERTY
+};
+
 TEST_F(ServerTest, NamesMatchWithoutRegardToCase) {
     auto object = make();
     for (const char* name : {"Title", "title", "TITLE"}) {
@@ -129,6 +142,36 @@
     EXPECT_EQ(com::dispatch_id(object.get(), "Titles", id), com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, com::DISPID_UNKNOWN);
     EXPECT_EQ(com::dispatch_id(object.get(), "Tit", id), com::DISP_E_UNKNOWNNAME);
+}
+
+// A name can lead to the right number while Invoke does not serve that number, so both steps are
+// checked.
+TEST_F(ServerTest, EveryPropertyAnswersToItsNameAndNumber) {
+    auto object = make();
+    ASSERT_TRUE(object);
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        com::DISPID id = 0;
+        EXPECT_EQ(com::dispatch_id(object.get(), property.name, id), com::S_OK);
+        EXPECT_EQ(id, property.id);
+        com::DispParams none;
+        com::Variant result;
+        EXPECT_EQ(object->Invoke(property.id, com::IID_NULL, 0, com::DISPATCH_PROPERTYGET, &none,
+                                 &result, nullptr, nullptr),
+                  com::S_OK);
+    }
+}
+
+// What a client can read of the object, as "member=text", so that a difference between two
+// readings names the member that changed.
+std::vector<std::string> readable_state(ITallowray* object) {
+    std::vector<std::string> state;
+    for (const Property& property : properties)
+        state.push_back(std::string(property.name) + "=" + get(object, property.name));
+    for (const char* method :
+         {"GetActual", "GetProfilesCount", "GetCurrentProfileName", "IsOptionsExist"})
+        state.push_back(std::string(method) + "=" + get(object, method));
+    return state;
 }
 
 // One late-bound call and the result it must give. Arguments are written as text, so any
@@ -148,7 +191,9 @@
 // SetActual takes a 16-bit index, so 70000 overflows the limit of 32767, while "first" is no
 // number at all. A missing argument is reported differently for a method (DISP_E_PARAMNOTOPTIONAL)
 // and for a put (DISP_E_BADPARAMCOUNT). Spaces around a number are accepted, and a method without
-// arguments may be called as a property get.
+// arguments may be called as a property get. A value that converts can still be refused by the
+// member: Layout goes from 0 to 3, no colour mode lies between 9 and 24, and a new store has no
+// profile 99.
 const InvokeCase invoke_cases[] = {
     {"NotANumber", "SetActual", com::DISPATCH_METHOD, {"first"}, com::DISP_E_TYPEMISMATCH},
     {"TooBigForShort", "SetActual", com::DISPATCH_METHOD, {"70000"}, com::DISP_E_OVERFLOW},
@@ -163,30 +208,89 @@
      {"Flate"},
      com::DISP_E_TYPEMISMATCH},
     {"NumberAsText", "Compression", com::DISPATCH_PROPERTYPUT, {" 0 "}, com::S_OK},
+    {"SignedNumber", "Compression", com::DISPATCH_PROPERTYPUT, {"+0"}, com::S_OK},
+    {"NumberWithTail", "Compression", com::DISPATCH_PROPERTYPUT, {"1x"}, com::DISP_E_TYPEMISMATCH},
+    {"BlankNumber", "Compression", com::DISPATCH_PROPERTYPUT, {" "}, com::DISP_E_TYPEMISMATCH},
     {"RefusedValue", "Layout", com::DISPATCH_PROPERTYPUT, {"9"}, com::E_INVALIDARG},
+    {"NegativeValue", "Layout", com::DISPATCH_PROPERTYPUT, {"-1"}, com::E_INVALIDARG},
+    {"GapInColourModes", "TIFF_COLORMODE", com::DISPATCH_PROPERTYPUT, {"16"}, com::E_INVALIDARG},
+    {"ProfileOutsideTheList", "SetActual", com::DISPATCH_METHOD, {"99"}, com::E_INVALIDARG},
     {"NoWayOfCalling", "Title", 0, {}, com::DISP_E_MEMBERNOTFOUND},
     {"MethodAsGet", "GetProfilesCount", com::DISPATCH_PROPERTYGET, {}, com::S_OK},
 };
 
 class Invoke : public ServerTest, public testing::WithParamInterface<InvokeCase> {};
 
-// Compares the result code and not the returned value. No row has more than one argument, so the
-// order in which arguments are passed plays no part here.
+// Compares the result code and, for a refused call, the readable state before and after it. The
+// values that successful calls hand over are left to the next test. No row has more than one
+// argument, so the order in which arguments are passed plays no part here.
 TEST_P(Invoke, ChecksHowAMemberIsCalled) {
     const InvokeCase& c = GetParam();
     auto object = make();
+    ASSERT_TRUE(object);
+    // The unsaved title exposes a refused call that ran all the same: SetActual would discard the
+    // title, and UpdateProfile would turn IsOptionsExist from 0 to 1.
+    ASSERT_EQ(put(object.get(), "Title", "Draft"), com::S_OK);
+    const std::vector<std::string> before = readable_state(object.get());
     std::vector<com::Variant> arguments;
     for (const char* argument : c.arguments)
         arguments.push_back(com::Variant::from_utf8(argument));
     com::Variant result;
     EXPECT_EQ(com::dispatch_call(object.get(), c.member, c.flags, std::move(arguments), result),
               c.want);
+    if (com::failed(c.want)) {
+        EXPECT_EQ(readable_state(object.get()), before);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, Invoke, testing::ValuesIn(invoke_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes on one path and reads on the other, so an error that late-bound gets and puts have in
+// common cannot cancel itself out.
+TEST_F(ServerTest, LateBoundAndDirectCallsAgree) {
+    auto object = make();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(put(object.get(), "Title", "Report"), com::S_OK);
+    com::Bstr title;
+    EXPECT_EQ(object->get_Title(title.out()), com::S_OK);
+    EXPECT_EQ(title.utf8(), "Report");
+    EXPECT_EQ(put(object.get(), "Layout", " 2 "), com::S_OK);
+    tallowray::PageLayout layout{};
+    EXPECT_EQ(object->get_Layout(&layout), com::S_OK);
+    EXPECT_EQ(layout, tallowray::PageLayout::TwoColumnsLeft);
+    EXPECT_EQ(object->put_JPEG_COMPRESSION(75), com::S_OK);
+    EXPECT_EQ(get(object.get(), "JPEG_COMPRESSION"), "75");
+    // Profile names, unlike member names, are compared exactly.
+    EXPECT_EQ(call(object.get(), "AddProfile", args("Draft")), com::S_OK);
+    EXPECT_EQ(get(object.get(), "GetCurrentProfileName"), "Draft");
+    EXPECT_EQ(get(object.get(), "IsProfileNameExist", args("Draft")), "1");
+    EXPECT_EQ(get(object.get(), "IsProfileNameExist", args("draft")), "0");
+    std::int16_t count = 0;
+    EXPECT_EQ(object->GetProfilesCount(&count), com::S_OK);
+    EXPECT_EQ(get(object.get(), "GetProfilesCount"), std::to_string(count));
+}
+
+// dispatch_call does not hand on the index of a bad argument, so this goes through Invoke itself.
+TEST_F(ServerTest, PointsAtTheArgumentThatCannotBeConverted) {
+    auto object = make();
+    ASSERT_TRUE(object);
+    com::DISPID set_actual = 0;
+    ASSERT_EQ(com::dispatch_id(object.get(), "SetActual", set_actual), com::S_OK);
+    for (const char* text : {"first", "70000"}) {
+        SCOPED_TRACE(text);
+        com::Variant argument = com::Variant::from_utf8(text);
+        com::DispParams one{&argument, nullptr, 1, 0};
+        com::Variant result;
+        // Starts at 9 so that a 0 afterwards proves the call wrote it.
+        unsigned arg_error = 9;
+        EXPECT_TRUE(com::failed(object->Invoke(set_actual, com::IID_NULL, 0, com::DISPATCH_METHOD,
+                                               &one, &result, nullptr, &arg_error)));
+        EXPECT_EQ(arg_error, 0u);
+    }
+}
 
 // Calls Invoke directly, because the helpers that look up a name first could not send these
 // malformed requests.
